When the setup window is minimised or covered, the user cannot tell how far the installation has come, nor that it has failed, because progress is drawn only inside the window. Once the window is past the welcome page, its taskbar button should show the same percentage as the progress bar. While an error box of the engine is open, the button should turn fully red and the bar should stop creeping. The hidden mode must leave the taskbar alone, and where the taskbar offers no progress display the setup should run as before.

Today SetProgress clamps the fraction, stores it in m_fProgress and invalidates the window, and that is the only way progress reaches the user. A minimised or covered window shows none of it. HandleError has a similar limit: it opens a message box and ends the window, so the only sign of failure on the screen is that box. An installation is something people start and then leave in the background, so the taskbar button is the natural second place for both facts.

Windows offers this through ITaskbarList3, which takes a state and a value for a given window. I prefer it to writing a percentage into the window title with SetTitle. A title would change text that other code may rely on, and it has no way to express failure apart from more wording. The taskbar indicator needs no new user text at all.

The taskbar should follow the progress page and not every report. The extraction already runs while the welcome page is current, and a filling button at that point would suggest that an installation has begun before the user asked for one. So SetProgress touches the taskbar only when m_currentPage is Page::Progress, and ShowProgressPage passes on the stored fraction at the moment it switches the page. If the extraction has already reached 0.3 when the user clicks, the button starts at 30 percent and does not wait for the next report.

Creating the taskbar object for every report would be wasteful, because reports can come much more often than the visible percentage changes. I compare the rounded percent of the new fraction with that of the old one and call the taskbar only when they differ. This comparison has to happen before m_fProgress is overwritten. The repaint stays unconditional, since the window may draw finer differences than one percent.

The creep in WM_TIMER already rounds a fraction to a whole percent with the expression I need, so I give that rounding one small helper and use it in both places. The arithmetic does not change. With m_fProgress at 0.034 the present line computes (3 + 1) / 100 and calls SetProgress with 0.04, and it will still do so. The difference is that the button then moves from 3 to 4 percent along with the bar.

As a second example, suppose the progress page is current and reports of 0.412 and then 0.414 arrive after 0.40. Today each one is stored and repaints the window. Afterwards the first also sets the button to 41 percent, while the second repaints the window but leaves the taskbar alone, because both fractions round to 41.

For an error I set the state to TBPF_ERROR and fill the whole button, whatever the fraction is. An extraction can fail at 0 percent, and a red indicator with the value 0 would show nothing. At 3 percent it would be easy to miss. The exact figure no longer matters once the run is over, so full red is the clearer signal. It is set just before MessageBoxW, because that call blocks until the user answers.

That blocking call has a side effect I must deal with. The message box runs its own message loop, so the creep timer keeps firing behind it. If the extraction fails before any step has arrived and the bar is below 10 percent, the next tick would call SetProgress and repaint the button as normal progress. A KillTimer on kCreepTimer before the box opens prevents this. It also stops the bar from advancing behind the message that the installation has failed, which is misleading today. The window ends right after the box, so nothing needs the timer again.

COM must be initialised on the thread that creates the taskbar object. The main thread may already have done so, but that would have to be checked elsewhere, and I do not want the feature to depend on it. A small scoped owner calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. If the thread already belongs to the other apartment model, the call fails, but COM is usable and there is nothing to balance. The interface is released before that owner goes out of scope.

All taskbar failures are ignored on purpose. A system without ITaskbarList3 fails at CoCreateInstance, and the helper returns. In the fast mode the click happens during initialisation, when the taskbar button probably does not exist yet, so the first call may have no effect. The next change of the percentage sets the state and value again, which is why I always send both together and do not wait for a notification that the button has been created.

The hidden mode has no taskbar button, so each of the three callers checks HiddenMode first. The helper also returns for a null window handle, which keeps the present rule that before the window exists SetProgress only stores the value. An error without a message text opens no box and gets no red button, because the window closes at once. The class interface stays as it is: the helpers belong in the anonymous namespace, and no new member is needed.

A test can pin down what is observable without a real taskbar: Progress still returns the clamped fraction, a creep tick still takes 0.034 to 0.04, and the hidden mode still ends without a message box. The button itself needs a check by eye. That check should cover a normal run with the window minimised, a click made after part of the extraction has finished, and a failed extraction in which the red stays and the bar stands still until the box is closed.

@@ -5,9 +5,13 @@
  * then starts the installation once step 1 (extraction done) has arrived, or marks it pending
  * until that step comes. Errors that arrive while the welcome page is current are queued and
  * replayed at the click. Finish and every error path end the window, by EndModal or, in the hidden
- * mode, by destroying it.
+ * mode, by destroying it. Past the welcome page the window's taskbar button shows the progress too,
+ * and it is red while the box of an engine error is open.
  */
 #include "ui/install_dialog.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/install_controller.h"
 #include "app/install_errors.h"
@@ -62,6 +66,44 @@
     }
 }
 
+// A fraction as a whole percent, rounded: 0.034 gives 3 and 0.036 gives 4.
+int WholePercent(float fraction) {
+    return static_cast<int>(fraction * 100.0f + 0.5f);
+}
+
+// COM on the calling thread for one scope. Only an initialisation that succeeded is balanced: a
+// thread already in the other apartment model refuses it, but can use COM as it is.
+class ScopedCom {
+public:
+    ScopedCom() : m_hResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ScopedCom() {
+        if (SUCCEEDED(m_hResult)) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+private:
+    const HRESULT m_hResult;
+};
+
+// Fills `percent` of the window's taskbar button in the colour of `state`. The display is an
+// extra: where the taskbar does not offer it, or has no button for the window yet, nothing
+// happens. State and value always go together, so a later call makes up for a lost one.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent) {
+    if (!window) return;
+    const ScopedCom com;
+    ITaskbarList3* taskbar = nullptr;
+    const HRESULT created =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+    if (FAILED(created)) return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        taskbar->SetProgressState(window, state);
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+    }
+    // Released here, while COM is still initialised.
+    taskbar->Release();
+}
+
 // The folder above the version folder, without a trailing backslash: C:\A\B\1.14.301 shows as C:\A\B.
 std::wstring FolderTextOf(std::wstring versionFolder) {
     const bool hasLastComponent =
@@ -118,7 +160,7 @@
                 // Rounds to a whole percent and adds one: 0.034 becomes (3 + 1) / 100 = 0.04; from
                 // 0.09 it reaches 0.10, after which the condition fails. Any step from the engine
                 // (m_nStep nonzero) stops the creep.
-                SetProgress((static_cast<int>(m_fProgress * 100.0f + 0.5f) + 1) / 100.0f);
+                SetProgress((WholePercent(m_fProgress) + 1) / 100.0f);
             }
             return 0;
         case WM_SETUP_PROGRESS: {
@@ -143,15 +185,24 @@
 void InstallDialog::SetProgress(float fraction) {
     if (fraction < 0.0f) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
+    // Compared before the old value is overwritten.
+    const bool percentChanged = WholePercent(fraction) != WholePercent(m_fProgress);
     m_fProgress = fraction;
     // FALSE skips erasing the background. Before the window exists only the value is stored.
     if (Window()) InvalidateRect(Window(), nullptr, FALSE);
+    // The taskbar shows whole percents, so smaller changes are not worth a call. On the welcome
+    // page it stays empty: the extraction runs there before the user has asked for anything.
+    if (percentChanged && m_currentPage == Page::Progress && !HiddenMode()) {
+        ShowOnTaskbar(Window(), TBPF_NORMAL, WholePercent(m_fProgress));
+    }
 }
 
 void InstallDialog::ShowProgressPage() {
     // Leaves the abort page in place, so a step arriving later does not replace it.
     if (m_currentPage == Page::Progress || m_currentPage == Page::Abort) return;
     m_currentPage = Page::Progress;
+    // The extraction may have come some way already; the taskbar starts from there.
+    if (!HiddenMode()) ShowOnTaskbar(Window(), TBPF_NORMAL, WholePercent(m_fProgress));
 }
 
 std::wstring InstallDialog::CandidateVersionFolder() const {
@@ -286,7 +337,14 @@
     }
     const ErrorText text = TextOf(*owned);
     // In the hidden mode only the log line is written.
-    if (text.message && !HiddenMode()) MessageBoxW(Window(), text.message, product::kMessageCaption, MB_ICONERROR);
+    if (text.message && !HiddenMode()) {
+        // The box keeps dispatching messages: a creep tick behind it would move the bar on and
+        // turn the taskbar button back to normal progress.
+        KillTimer(Window(), kCreepTimer);
+        // The whole button turns red, since an error at 0 % would otherwise show nothing.
+        ShowOnTaskbar(Window(), TBPF_ERROR, 100);
+        MessageBoxW(Window(), text.message, product::kMessageCaption, MB_ICONERROR);
+    }
     if (text.logLine) InstallLog::Format(L"%s", text.logLine);
     // A step 1 arriving after the error starts no install.
     m_bInstallPending = false;
